The polygon table tests say that filters and groups yield tables again, but they hardly look at those tables. Most parts are checked only by how many rows or groups they have, so a mesh filter that returned the other model's three rows would still pass. Please check what the filtered and grouped tables contain: their meshes, materials, polygon counts and texture types. Also cover saving a filtered table, grouping by a text key, and two filters that exclude each other. This matters because a wrong part with the right size goes unnoticed today. The existing checks should stay as strict as they are.

The opening comment says that filters and groups yield tables again, so the same questions can be put to the parts. The checks do little of that. `filterByMesh` is judged by a row count of 3, `filterByMaterial` by a row count of 1, and `groupByUVSet` by a group count of 1. None of these three checks looks inside the resulting table.

The row count is a weak witness here because of the fixture itself. The cube contributes three rows, one per material, and the monkey contributes three rows, one per texture type. If the comparison in `filterByMesh` were inverted, `table.filterByMesh(monkey)` would return the cube's rows, and `monkeyRows.rows().size()` would still be 3. The polygon count tells the two apart at once: the monkey's rows sum to 3 * 500 = 1500, while the cube's sum to 3 * 2 = 6. I therefore pin `polygonCount()`, and I also check that `meshes()` yields exactly the monkey. The expectation that `polygons()` has size 1 fixes the other half of the meaning, namely that one list stands in three rows.

The material filter has the same problem on a smaller scale. Each cube material has one row, so a filter that picked the wrong cube material would also return one row. I keep the size check, turn it into an assertion because the next line reads row 0, and compare that row's `material()` with the material that was asked for. I do not tie the material at index 1 to a particular table row, since the order of `allMaterials()` is a separate question from the order of the rows. The test should not depend on the two agreeing.

For the groups by material, the nearby checks cover the fourth group and its project. The first three groups are described only in a comment. I check in a loop that each of them has one row, that its material is the one in the table row at the same index, and that it counts 2 polygons. That states the order of the groups as well as their content. The UV set grouping should give the whole table back as its single group, so I expect 6 rows and the same polygon count as the table. A group that lost rows would satisfy the present check, because that check counts only the groups.

The generic `groupBy` is called here with a `Mesh*` key only. A text key takes a different hash and comparison, and texture type is the natural column to try, because its values cross the two models. Albedo occurs in the three cube rows and in one monkey row, so its group must collect rows from both models. The expected sizes are 4, 1 and 1. The first group counts 3 * 2 + 500 = 506 polygons and the normal map group counts 500, whereas the ungrouped table counts the monkey's list three times and gives 1506. Grouping the Albedo table again by material gives four groups, which exercises a part of a part.

Saving is compared as text for the full table only. I add a save of the monkey's rows to the same test, because the expected lines already exist there. Index 0 is the header and indices 4 to 6 are the monkey's rows, so `expected.mid(0, 1) + expected.mid(4)` is the text that the part should write. This shows that a filtered table writes a header of its own and then its own rows, without the rows that come before them in the full table. Building the expected text again in a separate test would repeat the long literals and the addresses for no gain.

I considered comparing `toText()` instead of saving. The documentation of `save` promises UTF-8 text with a header line first, and the present comparison already reads the saved file byte for byte. Staying with the file keeps one way of checking the output, and it leaves open whether `toText()` has to match the file in every detail.

The remaining edge is a part with no rows. An empty table can also arise when two filters exclude each other, for example filtering by the cube's mesh and then by the monkey's. I give this case a test of its own. It expects no rows, a polygon count of 0, no UV sets, no material groups, and a saved file that holds exactly `kHeader`. The two meshes come from rows 0 and 3 of the table, so the test asserts the size of 6 before it reads them.

All of this depends on the fixture models loading, so the new test asserts both model pointers first. The order of the texture types is also safe to use: the table lists Albedo, NormalMap and ShininessExponent, which is the order in which the rows first meet them. Indexing `table.textureTypes()` alongside the groups is therefore sound.

Finally, the opening comment should describe what the tests now do. It says that questions can be put to the parts; after this they are put to them, and one part is saved as well. The edges it names also gain the filters that exclude each other. No existing expectation is dropped, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the table that a project makes of its polygon lists, with one row for each pairing of a
  * polygon list and a texture type. Two fixture models give a small table that is known in full: it
  * is saved and compared as text, then counted, filtered and grouped. Filters and groups yield
- * tables again, so the same questions can be put to the parts. An empty project and a path that
- * cannot be created cover the edges.
+ * tables again, so the same questions are put to the parts, and one part is saved as well. An empty
+ * project, filters that exclude each other and a path that cannot be created cover the edges.
  */
 #include "ProjectTestSupport.h"
 
@@ -94,6 +94,12 @@
     // Lines are joined by a newline with none after the last, so an extra one at the end of the
     // file would fail.
     EXPECT_EQ(contentOf(path).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+    // A filtered table writes a header of its own and then only its own rows, here the monkey's.
+    const QStringList monkeyLines = expected.mid(0, 1) + expected.mid(4);
+    const QString monkeyPath = temp.filePath(QStringLiteral("monkey.csv"));
+    table.filterByMesh(table.rows().at(3).mesh()).save(monkeyPath);
+    EXPECT_EQ(contentOf(monkeyPath).toStdString(), monkeyLines.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(PolyTable, ColumnsCountsFiltersAndGroups)
@@ -117,12 +123,28 @@
     // monkey's. A group still knows the project it came from.
     EXPECT_EQ(byMaterial.at(3).rows().size(), 3);
     EXPECT_EQ(byMaterial.at(3).project(), &f.project);
-    EXPECT_EQ(table.groupByUVSet().size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(byMaterial.at(i).rows().size(), 1);
+        EXPECT_EQ(byMaterial.at(i).rows().at(0).material(), table.rows().at(i).material());
+        EXPECT_EQ(byMaterial.at(i).polygonCount(), 2);
+    }
+    // All rows read the same UV set, so its one group is the whole table again.
+    const QList<PolyTable> byUVSet = table.groupByUVSet();
+    ASSERT_EQ(byUVSet.size(), 1);
+    EXPECT_EQ(byUVSet.at(0).rows().size(), 6);
+    EXPECT_EQ(byUVSet.at(0).polygonCount(), table.polygonCount());
 
     Mesh* monkey = f.pbr->scene()->meshes().first();
     const PolyTable monkeyRows = table.filterByMesh(monkey);
+    // The cube has three rows too, so the number of rows alone does not tell the meshes apart.
     EXPECT_EQ(monkeyRows.rows().size(), 3);
-    EXPECT_EQ(table.filterByMaterial(f.multi->scene()->allMaterials().at(1)).rows().size(), 1);
+    EXPECT_EQ(monkeyRows.meshes(), QList<Mesh*>{monkey});
+    EXPECT_EQ(monkeyRows.polygons().size(), 1);
+    EXPECT_EQ(monkeyRows.polygonCount(), 3 * 500);
+    Material* cubeMaterial = f.multi->scene()->allMaterials().at(1);
+    const PolyTable materialRows = table.filterByMaterial(cubeMaterial);
+    ASSERT_EQ(materialRows.rows().size(), 1);
+    EXPECT_EQ(materialRows.rows().at(0).material(), cubeMaterial);
 
     // Groups come in the order of their first row: M1, M2, M1 gives {1, 3} and {2}.
     const QList<PolyItem> rows = table.rows();
@@ -136,6 +158,17 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups.at(0).rows().size(), 2);
     EXPECT_EQ(groups.at(1).rows().size(), 1);
+
+    // A text key that crosses the models: Albedo gathers the cube's three rows and one of the monkey's.
+    const QList<PolyTable> byType = table.groupBy<QString>([](const PolyItem& row) { return row.textureType(); });
+    ASSERT_EQ(byType.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(byType.at(i).textureTypes(), QStringList{table.textureTypes().at(i)});
+        EXPECT_EQ(byType.at(i).rows().size(), i == 0 ? 4 : 1);
+    }
+    EXPECT_EQ(byType.at(0).polygonCount(), 3 * 2 + 500);
+    EXPECT_EQ(byType.at(1).polygonCount(), 500);
+    EXPECT_EQ(byType.at(0).groupByMaterial().size(), 4);
 }
 
 TEST(PolyTable, EmptyProjectWritesOnlyTheHeaderAndNullPointersPrintDashes)
@@ -158,6 +191,24 @@
     EXPECT_TRUE(item.textureType().isNull());
 }
 
+TEST(PolyTable, FiltersThatExcludeEachOtherLeaveAnEmptyTable)
+{
+    FixtureProject f;
+    ASSERT_TRUE(f.multi && f.pbr);
+    const PolyTable table = f.project.polyTable();
+    ASSERT_EQ(table.rows().size(), 6);
+    // Row 0 belongs to the cube and row 3 to the monkey, so no row passes both filters.
+    const PolyTable none = table.filterByMesh(table.rows().at(0).mesh()).filterByMesh(table.rows().at(3).mesh());
+    EXPECT_EQ(none.rows().size(), 0);
+    EXPECT_EQ(none.polygonCount(), 0);
+    EXPECT_TRUE(none.uvSets().isEmpty());
+    EXPECT_EQ(none.groupByMaterial().size(), 0);
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("none.csv"));
+    none.save(path);
+    EXPECT_EQ(contentOf(path), QByteArray(kHeader));
+}
+
 TEST(PolyTable, SaveIntoAFileInsteadOfAFolderFails)
 {
     FixtureProject f;
